The bottom of the privacy results gives a total, "Selected for cleaning: N", but not which categories that number comes from. To find out, the user has to open the categories one after another before a clean that removes data from the device. Hovering over the total should list each category that has ticked records with its count, and it should stay current as ticks change.

updateTickTexts writes two labels. categoryTicklab gives the ticked and total counts of current_, and totalTicklab gives one number, totalTicked(), for the whole result. Nothing between the two says how that number is spread over the categories. This matters because a new result does not start empty: by the header's account, contacts and messages come unticked, while check-all starts on for the other categories that have a box. A user who has only looked at contacts can therefore already have a large total and no hint of where it comes from.

Suppose 4 Safari cookies and 2 of 5 notes are ticked, and notes is the current category. Today the labels read "2 of 5 selected" and "Selected for cleaning: 6", and the other 4 records can only be found by opening categories. With the breakdown, both labels read the same, and the tool tip of totalTicklab holds two lines, "Safari cookies: 4" and "Notes: 2". If the user then unticks both notes, the total becomes 4 and the tool tip keeps only the cookies line.

I put the breakdown in a tool tip instead of the label text. The label is a short line, up to eleven counts would not fit in it, and its present wording stays as it is for anything that reads it. A tool tip on each category button would be another option, but the user would still have to visit the buttons one by one, and those buttons may carry tips of their own, which I would have to check first. The total is where the question arises, so the answer belongs there. Building it in updateTickTexts means the total and its breakdown are refreshed together, from the same ticks.

The categories need readable names. The button stems are image names and unsuitable for display, so I add a small array of titles in enum order, sized by kPrivacyCategoryCount and indexed like the loop. Messages are titled "Conversations", because tickedCount counts conversations for that category, and a line saying "Messages: 3" would suggest three single messages. Categories with no ticks are skipped, which also keeps keyboard input out, since nothing is read for it. With nothing ticked the string is empty, and Qt shows no tool tip, so cleared results leave no old breakdown behind as long as the labels are refreshed then. The existing early return on categoryTicklab still covers the time before the labels exist. The price is one more count per category on each refresh, which is probably small next to redrawing the ticks.

A test should show a result with ticks in at least two categories and compare the tool tip of totalTicklab with the expected lines in button order. It should then untick one category completely and expect its line to go, and finally discard the results and expect an empty tool tip. It is also worth checking that the counts in the lines add up to totalTicked(), and that the text of both labels is unchanged.

@@ -22,6 +22,26 @@
 namespace nb = nimbara::browser;
 namespace np = nimbara::privacy;
 using Category = PRPrivacyController::Category;
+
+namespace {
+
+// The categories as the user reads them, in the order of PrivacyCategory. Messages are counted
+// by conversation, so they are named that way.
+constexpr std::array<const char*, np::kPrivacyCategoryCount> kCategoryTitles{
+    "Contacts",
+    "Conversations",
+    "Message attachments",
+    "Safari history",
+    "Safari cookies",
+    "Web content",
+    "Keyboard input",
+    "Wi-Fi networks",
+    "Photo locations",
+    "Notes",
+    "Calls",
+};
+
+}  // namespace
 
 // parts_ holds the per-category tables, which table() reads by category index.
 PRPrivacyController::PRPrivacyController(nimbara::ui::PageHost& host, QObject* parent)
@@ -285,6 +305,21 @@
             .arg(QString::number(tickedCount(current_)), QString::number(recordCount(current_))));
     totalTicklab->setText(
         QStringLiteral("Selected for cleaning: %1").arg(QString::number(totalTicked())));
+    // Where the total comes from: a line for each category with ticked records, in the order of
+    // the buttons. With nothing ticked the tool tip is empty, so none is shown.
+    QString breakdown;
+    for (std::size_t i = 0; i < np::kPrivacyCategoryCount; ++i) {
+        const std::size_t ticked = tickedCount(static_cast<Category>(i));
+        if (ticked == 0) {
+            continue;
+        }
+        if (!breakdown.isEmpty()) {
+            breakdown += u'\n';
+        }
+        breakdown += QStringLiteral("%1: %2").arg(QString::fromLatin1(kCategoryTitles[i]),
+                                                  QString::number(ticked));
+    }
+    totalTicklab->setToolTip(breakdown);
 }
 
 // --- Back ---
